The dashboard test exercises a failed load with a single retry, so nothing checks what a person sees when that retry fails as well. Cover that situation: the newest refusal should replace the earlier one, no figures or bookings should appear beside it, and trying again should still bring the figures once the server answers properly. A stale message would mislead whoever is reading it.

The test class has three slots, and the only one about failure is failedLoadShowsOnlyTheMessage. It ends by expecting 2 requests to kDashboard, which is the first load plus one retry. A second retry would need a third request, so the suite never reaches the state where a retry is refused and the page has to go from one error to another. That transition can break separately from the first failure: the page could keep the old text, stack a second card on the first, or leave a retry button that no longer works.

I add a case of its own instead of extending failedLoadShowsOnlyTheMessage. That case already pins one request per retry through its count of 2, and adding another refusal to it would blur which step failed. The test server uses several scripts for one method and path in turn, so three calls to on() describe the whole sequence: a 403 refusal, a 422 refusal with different words, and an answer with total_tours set to 5. The different words matter, because with identical messages a stale text could not be told from a new one.

I hold the second refusal. Without that, a wait for the second message would be the first thing to happen after the button is pressed, and the pending state would go by unchecked. With the answer held, heldAnswers() reaching 1 proves that the retry arrived at the server, and I can check that no figures are on screen while it waits. I do not assert whether the old card or the spinner is visible at that moment. That choice probably belongs to the frame which swaps the page's content, and this case has no need to fix it.

Take a page that shows the first refusal again after the retry. The present suite ends after 2 requests and has no check that would notice. In the new case, errorText would still read "Không có quyền xem" where "Báo cáo đang được tính lại" is expected, and the QTRY_COMPARE fails. If both cards were visible, texts() would return two entries and the same comparison would fail, because it expects a list of exactly one. A correct page gives the second message alone, and after the second retry the four figures are 5, 0, 0 and 0. The zeros rest on missing figures reading as 0, which the page already has to do for an answer that carries only total_tours.

The case should also pin what is absent after the second refusal: no tourStatValue, no recentBookingsCard and no loadingSpinner, since a leftover from the pending state would contradict the message. At the end, errorCard has to be gone and the request count has to be 3, so neither press of the button sends more than one request. The case needs no new include, because the fixture's tap() presses the button by its object name.

@@ -29,6 +29,7 @@
     void figuresAndRecentBookings();
     void withoutBookingsAndRevenue();
     void failedLoadShowsOnlyTheMessage();
+    void failedRetryShowsTheLatestMessage();
 };
 
 void TourDashboardPageTest::figuresAndRecentBookings()
@@ -99,5 +100,34 @@
     QCOMPARE(f.to("GET", kDashboard).size(), 2);
 }
 
+void TourDashboardPageTest::failedRetryShowsTheLatestMessage()
+{
+    PageWindow f;
+    // The two refusals differ in their words, so a message left over from the first load cannot
+    // pass for the one the retry brought.
+    f.server.on("GET", kDashboard, Reply::fail(u"Không có quyền xem"_s, 403));
+    f.server.on("GET", kDashboard, Reply::fail(u"Báo cáo đang được tính lại"_s, 422).held());
+    f.server.on("GET", kDashboard, Reply::ok(json::object{{"total_tours", 5}}));
+    f.put(new TourDashboardPage(u"admin/tour/dashboard"_s, f.repo));
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Không có quyền xem"_s});
+    f.tap(u"retryButton"_s);
+    // No figures may show while the retry is still waiting for its answer.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(f.texts(u"tourStatValue"_s).isEmpty());
+    f.server.release();
+    // One message only: the new refusal replaces the old one and does not join it.
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Báo cáo đang được tính lại"_s});
+    QVERIFY(f.shown(u"errorCard"_s));
+    QVERIFY(f.texts(u"tourStatValue"_s).isEmpty());
+    QVERIFY(!f.shown(u"recentBookingsCard"_s));
+    QVERIFY(!f.shown(u"loadingSpinner"_s));
+    // The button still works after the second failure.
+    f.tap(u"retryButton"_s);
+    QTRY_COMPARE(f.texts(u"tourStatValue"_s), (QStringList{u"5"_s, u"0"_s, u"0"_s, u"0"_s}));
+    QVERIFY(!f.shown(u"errorCard"_s));
+    // The first load and one request for each retry.
+    QCOMPARE(f.to("GET", kDashboard).size(), 3);
+}
+
 QTEST_MAIN(TourDashboardPageTest)
 #include "tour_dashboard_page_test.moc"
